The title-bar hints test does not notice if a choice sets a function or decoration bit that the Motif convention does not define, so a mistyped shift could pass. Make such a bit fail for each tested choice, while still leaving the border and menu decorations optional.

The test checks the Functions and Decorations words by masking them with named constants, for example Function_close, Decoration_all and Decoration_title. A mask only answers for its own bits. The highest function constant is Function_close at 1u << 5 and the highest decoration constant is Decoration_maximise at 1u << 6, so none of the present masks built from these constants can see a higher bit. The border and menu decorations have no constant at all, and the comment says the test does not check them.

Take the Close choice with a Functions word of 100, which is move (4), close (32) and a stray 64. The stray 64 lies outside every function constant, so the word looks the same to the present masks as 36 does. With the complement of the six function bits as the mask, 100 leaves 64 and the test fails, while 36 leaves 0 and passes. Likewise a Decorations word of 136 contains the title bit (8) and a stray 128. The title check accepts it today, but the complement of the seven decoration bits leaves 128.

I could compare each word with one exact value per choice, but that would force me to decide whether border and menu must be present. The present comment deliberately leaves that open, and I only know from the header that the system menu stays, not which decoration bit expresses it. So I name both bits and include them in the set of defined bits without requiring them. A Decorations word of 26, which is border, title and menu, still leaves 0 under the new mask. The comment about these two bits has to change, because it says they are left out.

The defined sets also contain the two "all" bits, since the convention does define them. Refusing Decoration_all remains the job of its own check, which gives a clearer failure. The Motif_hints_for implementation probably combines only these bits, so I expect all three choices to satisfy the stricter test without any change to the program. I leave Input_mode and Status alone, because their expected values are a separate question from undefined bits in the other two words.

@@ -15,9 +15,16 @@
 // so the test requires it to be clear.
 constexpr unsigned Function_all = 1u << 0, Function_resize = 1u << 1, Function_move = 1u << 2,
                    Function_minimise = 1u << 3, Function_maximise = 1u << 4, Function_close = 1u << 5;
-// The border and menu decoration bits are left out because the test does not check them.
-constexpr unsigned Decoration_all = 1u << 0, Decoration_resize = 1u << 2, Decoration_title = 1u << 3,
+// The border and menu decoration bits are allowed, but the test does not require them.
+constexpr unsigned Decoration_all = 1u << 0, Decoration_border = 1u << 1, Decoration_resize = 1u << 2,
+                   Decoration_title = 1u << 3, Decoration_menu = 1u << 4,
                    Decoration_minimise = 1u << 5, Decoration_maximise = 1u << 6;
+// Every bit the convention defines for each word; any other bit is a mistake.
+constexpr unsigned Defined_functions = Function_all | Function_resize | Function_move |
+                                       Function_minimise | Function_maximise | Function_close;
+constexpr unsigned Defined_decorations = Decoration_all | Decoration_border | Decoration_resize |
+                                         Decoration_title | Decoration_menu | Decoration_minimise |
+                                         Decoration_maximise;
 
 // One row per choice, saying which of minimise, close and maximise its hints must offer.
 struct Expected_buttons {
@@ -54,6 +61,10 @@
     EXPECT_EQ(hints.Decorations & Decoration_all, 0u);
     // Every choice keeps a title bar.
     EXPECT_NE(hints.Decorations & Decoration_title, 0u);
+    // The checks above look only at the bits they name, so a stray bit, such as one from a
+    // mistyped shift, has to be caught separately.
+    EXPECT_EQ(hints.Functions & ~Defined_functions, 0u);
+    EXPECT_EQ(hints.Decorations & ~Defined_decorations, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, Title_button_hints,
